The gesture demo tests mostly check a movement in one direction. Scrolls are tried with a positive movement, a few swipes lack their counterpart, and damping is compared with the sign its row happens to give. Nothing follows a gesture through to where the object ends up. A sign error or a one-sided condition could therefore go unnoticed, and the object would drift off or refuse to come back. Please cover the missing opposite scrolls and swipes, check damping for both signs of speed, and verify that opposite scrolls and swipes stop the object and bring it back.

The reaction table describes each gesture by its view direction, its relative movement and the speeds that should result. The two horizontal scroll rows, one for north and one for west, both use a relative movement of 25. The vertical scroll row beside them uses a Y movement of 0 and expects no speed. None of these rows scrolls backwards, so they say nothing about what a negative movement does.

That matters because a scroll in the demo is one gesture for both directions. There is no separate gesture value for left and right, or for up and down, so the sign of the relative movement is the only thing that carries the direction. An implementation that took the absolute value, or that reacted only to movements above zero, would still give 10 for an input of 25 and would satisfy the horizontal rows as they stand.

The swipes have a similar gap. In the standard variant, X+ and X- both have a row, but only Y+ has one for the pitch of the inner node. In the Marlowe variant, Y+ is checked from the north and Y- from the west, so neither view has the pair. Swapping the two signs in just one untested combination would not fail a row.

I fill these gaps with rows in the existing table, because its test already compares the outer speed, the turn speed and the pitch speed. The standard Y- row uses a movement of -10 and expects a pitch speed of 16, the mirror image of the Y+ row, which expects -16 for a movement of 10. The X pair supports this: 30 gives 48 and -30 gives -48, so the standard swipe keeps the sign of the movement.

For Marlowe, the new rows are Y- from the north with a speed of -40 along Z, and Y+ from the west with 40 along X. They mirror the existing 40 along Z for Y+ north and -40 along X for Y- west. The relative movement stays 0 in both new rows, as in the neighbouring swipe rows, because those swipes push with a fixed force and the gesture itself names the direction.

For the scrolls, a horizontal movement of -25 from the north should give -10 along X, since 25 gives 10 there. From the west the same movement should give 10 along Z, since the positive one gives -10. I add the vertical counterparts too: -25 gives -10 along Z from the north and -10 along X from the west. The west row runs with the Marlowe variant, so that a negative scroll is tried in both variants.

Damping has its own sign problem. The present comparison calls Damp once with the speed from the row and compares the result with the expected value, so most combinations of constant, linear and quadratic damping are checked only for the sign that their row chose. The quadratic part is the delicate one, because the square of the speed is positive whichever way the node moves.

Take a speed of 10 with a quadratic factor of 2 and a step of 0.01 s. The loss is 2 * 10 * 10 * 0.01, which is 2, so the present comparison expects 8. With the mirrored comparison, the same input is also tried at -10 and must give -8. Code that subtracted the loss without regard to the direction would return -12 and speed the object up, which the comparison for 10 alone cannot show.

I put the mirror into the test body and not into further table rows. A second QCOMPARE with negated speed and negated expectation applies to each row, including any row added later, whereas separate rows would repeat the same factors. Where the expected speed is zero, the negated expectation is negative zero. That is harmless, because the two zeros compare as equal and their difference is zero.

The rows above still look only at speeds straight after a gesture. What a user sees is the object moving away and returning, and that also depends on Step carrying both nodes. I therefore add a table-driven test that performs a gesture, lets the demo run on, and then performs the opposite gesture twice. The first opposite gesture should cancel the speed, and the second should send the object back along the same path.

Damping would blur this, because the object would lose speed on the way and the distances would no longer match. The alternative is to repeat the damping sums in the test, but that would mix two questions in one check. A small helper starts from running() and clears the translation and rotation damping of both nodes, so the speed stays exactly as the gestures leave it and the expected distances are simple products.

For a vertical scroll of 25 from the north, the speed is 10 along Z. Ten steps of 0.03 s make 0.3 s, so the object should be 3 units further along Z. The scroll of -25 then brings the speed to 0, the next one brings it to -10, and another 0.3 s ends at the starting position. A standard X+ swipe of 30 turns the outer node by 48 * 0.3, which is 14.4 degrees, and the opposite swipes undo that turn in the same way.

The test compares against the position, turn and pitch recorded before the first gesture, so it does not depend on particular starting angles. The demo runs in many small steps on float values, so rounding can add up a little, and I allow a difference of 0.001. The smallest expected movement is 3 units, so this tolerance still separates a right result from a wrong one. I leave the Marlowe hold scrolls out of this test because they also reset angles, and a return to the start would not be a fair expectation for them.

The new test needs its two slots in the class, with the table function next to the test that uses it, since Qt Test finds the table by the _data ending. All expectations follow from the mirrored values already in the tables and from the documented purpose of Step, which moves both nodes by the time it is given. I expect them to hold with the demo as it is, but the implementation of Gesture probably has one branch per swipe, so the three new swipe rows are the ones to look at first if anything fails.

@@ -25,6 +25,31 @@
     TGestureDemo d;
     d.Toggle(true);
     return d;
+}
+
+// Returns a running demo without damping on either node, so that a speed stays as the gestures
+// leave it and distances are plain products of speed and time.
+TGestureDemo undamped()
+{
+    TGestureDemo d = running();
+    d.Outer.motion.translationDamping = {};
+    d.Outer.motion.rotationDamping = {};
+    d.Inner.motion.translationDamping = {};
+    d.Inner.motion.rotationDamping = {};
+    return d;
+}
+
+// Lets the demo run on for 0.3 s in ten steps.
+void glide(TGestureDemo &d)
+{
+    for (int i = 0; i < 10; ++i)
+        d.Step(0.03);
+}
+
+// Compares with room for the rounding that many small float steps add up to.
+bool closeTo(const TVec3 &a, const TVec3 &b)
+{
+    return qAbs(a.x - b.x) < 1e-3f && qAbs(a.y - b.y) < 1e-3f && qAbs(a.z - b.z) < 1e-3f;
 }
 
 } // namespace
@@ -48,6 +73,8 @@
     void reactions_data();
     void reactions();
     void southAndEastRepeatLastForce();
+    void oppositeGesturesBringObjectBack_data();
+    void oppositeGesturesBringObjectBack();
     void holdScrollResetsAnglesEvenWhenNotRunning();
     void zoomLimits_data();
     void zoomLimits();
@@ -99,6 +126,9 @@
     // QCOMPARE allows floats a small relative difference. Against an expected 0 that leaves no
     // room, so the "never past zero" rows need an exact zero.
     QCOMPARE(TMotionState::Damp(speed, TDamping{c, l, q}, dt), expected);
+    // The other direction loses the same amount. This matters most for the quadratic part, whose
+    // square is positive for either sign of the speed.
+    QCOMPARE(TMotionState::Damp(-speed, TDamping{c, l, q}, dt), -expected);
 }
 
 void TestSceneDemo::forceAndTorqueAddToSpeeds()
@@ -301,6 +331,7 @@
     QTest::newRow("std swipe X+ turns outer") << G::SwipeXPlus << false << W << 30 << 0 << TVec3{} << 48.0f << 0.0f;
     QTest::newRow("std swipe X- turns outer") << G::SwipeXMinus << false << N << -30 << 0 << TVec3{} << -48.0f << 0.0f;
     QTest::newRow("std swipe Y+ pitches inner") << G::SwipeYPlus << false << W << 0 << 10 << TVec3{} << 0.0f << -16.0f;
+    QTest::newRow("std swipe Y- pitches inner") << G::SwipeYMinus << false << W << 0 << -10 << TVec3{} << 0.0f << 16.0f;
     QTest::newRow("std hold scroll ignored") << G::HoldScrollXPlus << false << W << 10 << 0 << TVec3{} << 0.0f << 0.0f;
     // The Marlowe swipes push with a fixed force, 100 * 0.4 = 40, even though the relative
     // movement is 0 here. The view direction picks the axis: X+ moves along +X in the north view
@@ -311,6 +342,8 @@
     QTest::newRow("marlowe swipe X+ west") << G::SwipeXPlus << true << W << 0 << 0 << TVec3{0, 0, -40} << 0.0f << 0.0f;
     QTest::newRow("marlowe swipe Y+ north") << G::SwipeYPlus << true << N << 0 << 0 << TVec3{0, 0, 40} << 0.0f << 0.0f;
     QTest::newRow("marlowe swipe Y- west") << G::SwipeYMinus << true << W << 0 << 0 << TVec3{-40, 0, 0} << 0.0f << 0.0f;
+    QTest::newRow("marlowe swipe Y- north") << G::SwipeYMinus << true << N << 0 << 0 << TVec3{0, 0, -40} << 0.0f << 0.0f;
+    QTest::newRow("marlowe swipe Y+ west") << G::SwipeYPlus << true << W << 0 << 0 << TVec3{40, 0, 0} << 0.0f << 0.0f;
     QTest::newRow("marlowe hold scroll X-") << G::HoldScrollXMinus << true << W << 50 << 0 << TVec3{} << -4.0f << 0.0f;
     QTest::newRow("marlowe hold scroll X+") << G::HoldScrollXPlus << true << W << 50 << 0 << TVec3{} << 4.0f << 0.0f;
     // The pitch speed comes to 10, where the turn rows above come to 4: 10 over 1 s against 10
@@ -325,6 +358,12 @@
     QTest::newRow("vertical scroll without Y") << G::VerticalScroll << false << N << 5 << 0 << TVec3{} << 0.0f << 0.0f;
     QTest::newRow("horizontal scroll north") << G::HorizontalScroll << false << N << 25 << 0 << TVec3{10, 0, 0} << 0.0f << 0.0f;
     QTest::newRow("horizontal scroll west") << G::HorizontalScroll << false << W << 25 << 0 << TVec3{0, 0, -10} << 0.0f << 0.0f;
+    // One scroll gesture serves both directions, so only the sign of the movement tells them
+    // apart.
+    QTest::newRow("vertical scroll back north") << G::VerticalScroll << false << N << 0 << -25 << TVec3{0, 0, -10} << 0.0f << 0.0f;
+    QTest::newRow("vertical scroll back west") << G::VerticalScroll << true << W << 0 << -25 << TVec3{-10, 0, 0} << 0.0f << 0.0f;
+    QTest::newRow("horizontal scroll back north") << G::HorizontalScroll << false << N << -25 << 0 << TVec3{-10, 0, 0} << 0.0f << 0.0f;
+    QTest::newRow("horizontal scroll back west") << G::HorizontalScroll << false << W << -25 << 0 << TVec3{0, 0, 10} << 0.0f << 0.0f;
 }
 
 void TestSceneDemo::reactions()
@@ -364,6 +403,68 @@
     d.Gesture(TDemoGesture::VerticalScroll, TGestureDemo::Standard, TViewDirection::vdEast, false, 0, -90);
     QCOMPARE(d.Outer.motion.speed, (TVec3{20, 0, 0}));
     QVERIFY(d.appliedInertia == TGestureDemo::TObject::Outer);
+}
+
+void TestSceneDemo::oppositeGesturesBringObjectBack_data()
+{
+    QTest::addColumn<TDemoGesture>("gesture");
+    QTest::addColumn<TDemoGesture>("opposite");
+    QTest::addColumn<bool>("marlowe");
+    QTest::addColumn<TViewDirection>("dir");
+    QTest::addColumn<int>("relX");
+    QTest::addColumn<int>("relY");
+    QTest::addColumn<TVec3>("moved");
+    QTest::addColumn<float>("turned");
+    QTest::addColumn<float>("pitched");
+    using G = TDemoGesture;
+    const auto N = TViewDirection::vdNorth, W = TViewDirection::vdWest;
+    // The way covered in 0.3 s at the speeds of the reactions table, for example 10 * 0.3 = 3.
+    QTest::newRow("vertical scroll") << G::VerticalScroll << G::VerticalScroll << false << N << 0 << 25
+                                     << TVec3{0, 0, 3} << 0.0f << 0.0f;
+    QTest::newRow("horizontal scroll") << G::HorizontalScroll << G::HorizontalScroll << false << W << 25 << 0
+                                       << TVec3{0, 0, -3} << 0.0f << 0.0f;
+    QTest::newRow("marlowe swipe X") << G::SwipeXPlus << G::SwipeXMinus << true << W << 0 << 0
+                                     << TVec3{0, 0, -12} << 0.0f << 0.0f;
+    QTest::newRow("marlowe swipe Y") << G::SwipeYPlus << G::SwipeYMinus << true << N << 0 << 0
+                                     << TVec3{0, 0, 12} << 0.0f << 0.0f;
+    QTest::newRow("std swipe X") << G::SwipeXPlus << G::SwipeXMinus << false << W << 30 << 0
+                                 << TVec3{} << 14.4f << 0.0f;
+    QTest::newRow("std swipe Y") << G::SwipeYPlus << G::SwipeYMinus << false << W << 0 << 10
+                                 << TVec3{} << 0.0f << -4.8f;
+}
+
+void TestSceneDemo::oppositeGesturesBringObjectBack()
+{
+    QFETCH(TDemoGesture, gesture);
+    QFETCH(TDemoGesture, opposite);
+    QFETCH(bool, marlowe);
+    QFETCH(TViewDirection, dir);
+    QFETCH(int, relX);
+    QFETCH(int, relY);
+    QFETCH(TVec3, moved);
+    QFETCH(float, turned);
+    QFETCH(float, pitched);
+    const auto variant = marlowe ? TGestureDemo::Marlowe : TGestureDemo::Standard;
+    TGestureDemo d = undamped();
+    const TVec3 p0 = d.Outer.position;
+    const float turn0 = d.Outer.turn;
+    const float pitch0 = d.Inner.pitch;
+    d.Gesture(gesture, variant, dir, true, relX, relY);
+    glide(d);
+    QVERIFY(closeTo(d.Outer.position, TVec3{p0.x + moved.x, p0.y + moved.y, p0.z + moved.z}));
+    QVERIFY(qAbs(d.Outer.turn - (turn0 + turned)) < 1e-3f);
+    QVERIFY(qAbs(d.Inner.pitch - (pitch0 + pitched)) < 1e-3f);
+    // The first opposite gesture only uses up the speed.
+    d.Gesture(opposite, variant, dir, true, -relX, -relY);
+    QVERIFY(closeTo(d.Outer.motion.speed, TVec3{}));
+    QVERIFY(qAbs(d.Outer.motion.turnSpeed) < 1e-4f);
+    QVERIFY(qAbs(d.Inner.motion.pitchSpeed) < 1e-4f);
+    // The second one sends the object back the same way in the same time.
+    d.Gesture(opposite, variant, dir, true, -relX, -relY);
+    glide(d);
+    QVERIFY(closeTo(d.Outer.position, p0));
+    QVERIFY(qAbs(d.Outer.turn - turn0) < 1e-3f);
+    QVERIFY(qAbs(d.Inner.pitch - pitch0) < 1e-3f);
 }
 
 void TestSceneDemo::holdScrollResetsAnglesEvenWhenNotRunning()
